The history tests say little about blocks whose compression is deferred. The block cases never check that such a block is waiting. The stored-form test covers only the two compression functions, and the low-memory test counts undo steps without looking at the replayed bytes. Please cover deferred blocks from recording to replay: when they wait, the form they end in, several in one entry, a caller that overwrites its block afterwards, and a history that settles, trims, cuts its redo branch, runs short of memory or is cleared. A wrong byte there would silently damage an undo.

Deferred compression is the part of the history where a block changes its representation after it is recorded. `putBlock` with `deferred` set keeps the plain bytes, a helper thread may compress them, and some later call puts the compressed form in place. Every one of those moments is a chance to lose or mix up bytes, and the damage only appears when the user undoes. The tests should therefore follow the bytes through each of these moments.

The table test for small and large blocks already has deferred cases, but it goes straight to `blocks()`, which settles the entry before it returns. An entry that ignored `deferred` and compressed inside `putBlock` would pass those cases. I want a check of `compressionPending()` before that call and another one after it.

The expected value before settling is `c.deferred && !c.plain`. For the case of 50 bytes at level 1, deferred, the present lines only establish that the one stored block no longer shares with `source` and that it reads back as the same bytes. The new lines also require that the entry is pending before `blocks()` and not pending afterwards. For 40 bytes at level 1, deferred, the block is shared as it is, so nothing is pending at either moment.

The stored-form test compares `compressHistoryBytes` with the result of `compressHistoryBlock`, so it proves that the two functions agree. It does not prove that an entry uses the right one with the right level. I add an entry holding the same bytes, deferred at the same level, start its compression and compare `blocks()[0]` with `stored`. A mistake such as always compressing at level 1 would still read back correctly, so a round trip cannot expose it, whereas comparing the stored bytes can.

One entry can also hold several blocks. The header describes each pending block by its slot and by the offset of a flag in the stream, and that kind of bookkeeping goes wrong only when there is more than one. The new test records a deferred block of 5000 bytes, an integer, a deferred block of 100000 bytes, a deferred block of 40 bytes and a block compressed at once. If two slots were swapped or the wrong flag were changed, one of the reads would return other bytes or fail.

The same entry is driven in four ways: left to its first read, started once, started twice, and settled without a start. Starting twice matters because the header says that `startCompression` starts only what is not running yet. Each variant is read through two passes with a `rewind` between them, since undo followed by redo reads an entry more than once. The second pass also reads blocks that the first pass has already had to settle.

I do not check `compressionPending()` right after the first `getBlock`. A read has to wait for its own block, but whether it settles the other blocks as well is an implementation choice that the header leaves open. The test calls `settle()` at the end and only then requires that nothing is pending. For the same reason I leave out `compressionFinished()` on blocks that have not been started.

A recorder may keep using its block after recording it. `MemoryBlock` promises copy on write, so a write through `mutableBits()` must leave the entry's bytes alone, even while a helper thread reads them. The new test fills the source with 0xEE after recording and expects the entry to return the original bytes. It does so both with and without a started compression, because the unstarted entry compresses only after the overwrite and would pick up the new bytes if the storage were really common.

At the level of `History` I need a replayer that reads a block and remembers its contents. I put it in a fixture derived from `HistoryTest`, so `undoAll` and the existing members stay usable and the tests that work with integers are not affected. It uses the "FLOA" tag because the "VIEW" tag goes through a `ViewReplayer`, which would require a canvas class for something that is only a block. The helper records one deferred block per group, so the number of steps equals the number of entries.

The settling test records four blocks, which is more than the two compressions that the header allows to run at once. It calls `settleCompression(false)` first and expects only that the four entries are still there, because how many compressions have finished by then depends on timing. After `settleCompression(true)` the result no longer depends on timing, so `compressionRunning()` must be false. Undo then has to return the blocks newest first, and redo has to return them in recording order.

Entries can also disappear while their compression may still be running. With four actions and `setMax(2)`, the blocks with seeds 4 and 3 must remain and replay in that order. In the other test, two actions, one undo and a third action cut the redo branch, so the blocks replayed in total are 2, then 3, then 1. I keep these as two separate tests, because a failure then shows which way of dropping entries is at fault.

The low-memory test has the clearest gap. Its entries are "VIEW" entries of kind 3, and after `makeRoom` the test only asks that `compressionRunning()` is false and that `undoAll()` returns 3. If settling under pressure put the wrong block in place, three steps would still be counted. When the fixture for low memory derives from the new one, the same three blocks of 2 MiB can go through the helper, and the test can require the blocks with seeds 3, 2 and 1 in that order. The memory probe and the existing expectations stay as they are.

The test that clears the history right after recording checks only `canUndo()` after the clearing. I add that no entries are left and that `compressionRunning()` is false, which together say that the clearing finished its work. I do not assert that a compression is running before the call, since a fast helper thread and an eager settling could make that false on some machines. Such a check would fail at random without pointing to any defect.

The random sources keep fixed seeds, so each run compares the same bytes, and the seeds differ within a test so that swapped blocks cannot look equal. All expectations rest on what the header promises or on what neighbouring checks already require. What I cannot settle from the header alone is whether a deferred block of 40 bytes never becomes pending. It probably does not, because the header says that such blocks are shared as they are, and the existing sharing check agrees with that.

@@ -2,7 +2,8 @@
  * Tests the undo history from the entry's byte stream up to whole groups. HistoryEntry items,
  * images and blocks must read back in order, and the stored compressed form must be the block's
  * length followed by exactly what one zlib compress2 call yields; corrupt forms must be refused
- * with the message. The HistoryTest fixture then drives History with "SELE" entries whose replayer
+ * with the message. Deferred blocks must end in that same form and read back as they were recorded.
+ * The HistoryTest fixture then drives History with "SELE" entries whose replayer
  * adds or subtracts an integer, covering grouping, undo and redo order, modified counting, limits
  * and low-memory dropping. Finally, "VIEW" difference entries are replayed through small
  * ViewReplayer canvases and compared byte for byte.
@@ -138,13 +139,80 @@
         MemoryBlock source = blockOf(sparseBytes(c.bytes, 7));
         HistoryEntry entry(TAG_VIEW, 2, true);
         ASSERT_TRUE(entry.putBlock(source, c.level, c.deferred));
+        // Only a deferred block that is to be compressed waits; shared blocks are final at once.
+        EXPECT_EQ(entry.compressionPending(), c.deferred && !c.plain);
         // blocks() settles deferred compression before returning, so the sharing check sees the
         // block's final stored form.
         ASSERT_EQ(entry.blocks().size(), 1u);
+        EXPECT_FALSE(entry.compressionPending());
         EXPECT_EQ(entry.blocks()[0].sharesWith(source), c.plain);
         MemoryBlock back;
         ASSERT_TRUE(entry.getBlock(back));
         EXPECT_EQ(bytesOf(back), bytesOf(source));
+    }
+}
+
+// Deferred blocks may share an entry with other items and with blocks stored at once. However their
+// compression is driven, every item must read back in order, and again after a rewind.
+TEST(HistoryEntry, SeveralDeferredBlocksReadBackInOrderHoweverTheySettle)
+{
+    const std::vector<uint8_t> first = sparseBytes(5000, 21), second = sparseBytes(100000, 22);
+    const std::vector<uint8_t> shared = sparseBytes(40, 23), immediate = sparseBytes(300, 24);
+    const std::pair<const char*, std::function<void(HistoryEntry&)>> drives[] = {
+        { "left to the first read", [](HistoryEntry&) {} },
+        { "started", [](HistoryEntry& entry) { entry.startCompression(); } },
+        { "started twice",
+            [](HistoryEntry& entry) {
+                entry.startCompression();
+                entry.startCompression();
+            } },
+        { "settled without a start", [](HistoryEntry& entry) { entry.settle(); } },
+    };
+    for (const auto& [what, drive] : drives) {
+        SCOPED_TRACE(what);
+        HistoryEntry entry(TAG_VIEW, 2, true);
+        ASSERT_TRUE(entry.putBlock(blockOf(first), 1, true));
+        entry.putInt(17);
+        ASSERT_TRUE(entry.putBlock(blockOf(second), 6, true));
+        ASSERT_TRUE(entry.putBlock(blockOf(shared), 1, true));
+        ASSERT_TRUE(entry.putBlock(blockOf(immediate), 9));
+        drive(entry);
+        for (int pass = 0; pass < 2; ++pass) {
+            MemoryBlock block;
+            int32_t value = 0;
+            ASSERT_TRUE(entry.getBlock(block));
+            EXPECT_EQ(bytesOf(block), first);
+            ASSERT_TRUE(entry.getInt(value));
+            EXPECT_EQ(value, 17);
+            for (const std::vector<uint8_t>* expected : { &second, &shared, &immediate }) {
+                ASSERT_TRUE(entry.getBlock(block));
+                EXPECT_EQ(bytesOf(block), *expected);
+            }
+            entry.rewind();
+        }
+        entry.settle();
+        EXPECT_FALSE(entry.compressionPending());
+    }
+}
+
+// The caller may write to its block once it is recorded. Copy on write must keep the entry's bytes
+// as they were, whether or not a helper thread has started on them.
+TEST(HistoryEntry, DeferredBlocksIgnoreLaterWritesToTheSource)
+{
+    const std::vector<uint8_t> recorded = sparseBytes(100000, 31);
+    for (bool started : { false, true }) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        MemoryBlock source = blockOf(recorded);
+        HistoryEntry entry(TAG_VIEW, 2, true);
+        ASSERT_TRUE(entry.putBlock(source, 6, true));
+        if (started)
+            entry.startCompression();
+        uint8_t* bytes = source.mutableBits();
+        ASSERT_NE(bytes, nullptr);
+        std::memset(bytes, 0xEE, source.size());
+        MemoryBlock back;
+        ASSERT_TRUE(entry.getBlock(back));
+        EXPECT_EQ(bytesOf(back), recorded);
     }
 }
 
@@ -173,6 +241,11 @@
             EXPECT_EQ(std::memcmp(stored.bits() + 4, expected.data(), length), 0);
             EXPECT_EQ(compressHistoryBytes(bytes.data(), bytes.size(), level), bytesOf(stored))
                 << "the helper threads' form is the same";
+            HistoryEntry entry(TAG_VIEW, 2, true);
+            ASSERT_TRUE(entry.putBlock(blockOf(bytes), level, true));
+            entry.startCompression();
+            ASSERT_EQ(entry.blocks().size(), 1u);
+            EXPECT_EQ(bytesOf(entry.blocks()[0]), bytesOf(stored)) << "a deferred block ends in it too";
         }
     }
 }
@@ -478,7 +551,76 @@
     EXPECT_EQ(replayed, (std::vector<int> { 2, 1 }));
 }
 
-class LowMemoryTest : public HistoryTest {
+// Actions of one deferred block each, as "FLOA" entries whose replayer keeps the bytes it read.
+class DeferredHistoryTest : public HistoryTest {
+protected:
+    DeferredHistoryTest()
+    {
+        history.setReplayer(TAG_FLOA, [this](bool, HistoryEntry& entry) {
+            MemoryBlock block;
+            if (!entry.getBlock(block))
+                return false;
+            replayedBlocks.push_back(bytesOf(block));
+            return true;
+        });
+    }
+
+    void blockAction(const std::vector<uint8_t>& bytes)
+    {
+        HistoryGroup group(history);
+        auto entry = std::make_unique<HistoryEntry>(TAG_FLOA, 0, false);
+        ASSERT_TRUE(entry->putBlock(blockOf(bytes), 1, true));
+        history.add(std::move(entry));
+    }
+
+    std::vector<std::vector<uint8_t>> replayedBlocks;
+};
+
+TEST_F(DeferredHistoryTest, SettlingKeepsEveryStepAndItsBytes)
+{
+    // Four blocks are more than compress at once.
+    std::vector<std::vector<uint8_t>> recorded;
+    for (int i = 1; i <= 4; ++i) {
+        recorded.push_back(sparseBytes(200000, uint32_t(i)));
+        blockAction(recorded.back());
+    }
+    // How many have finished by now depends on timing, so only the entries are counted here.
+    history.settleCompression(false);
+    EXPECT_EQ(history.entryCount(), 4u);
+    history.settleCompression(true);
+    EXPECT_FALSE(history.compressionRunning());
+    EXPECT_EQ(undoAll(), 4);
+    EXPECT_EQ(replayedBlocks, (std::vector<std::vector<uint8_t>>(recorded.rbegin(), recorded.rend())));
+    replayedBlocks.clear();
+    while (history.canRedo())
+        ASSERT_TRUE(history.redo());
+    EXPECT_EQ(replayedBlocks, recorded);
+}
+
+TEST_F(DeferredHistoryTest, SetMaxLeavesTheKeptBlocksReadable)
+{
+    for (int i = 1; i <= 4; ++i)
+        blockAction(sparseBytes(200000, uint32_t(i)));
+    history.setMax(2);
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(replayedBlocks,
+        (std::vector<std::vector<uint8_t>> { sparseBytes(200000, 4), sparseBytes(200000, 3) }));
+}
+
+TEST_F(DeferredHistoryTest, CuttingTheRedoBranchLeavesTheOtherBlocksReadable)
+{
+    blockAction(sparseBytes(200000, 1));
+    blockAction(sparseBytes(200000, 2));
+    ASSERT_TRUE(history.undo());
+    blockAction(sparseBytes(200000, 3)); // block 2 is dropped with its redo group
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(replayedBlocks,
+        (std::vector<std::vector<uint8_t>> {
+            sparseBytes(200000, 2), sparseBytes(200000, 3), sparseBytes(200000, 1) }));
+}
+
+class LowMemoryTest : public DeferredHistoryTest {
 protected:
     // The probe reports `freeMiB` MiB as free memory. The reserve is set to 30 MiB, and the
     // destructor puts the previous probe back so that other tests see the real memory.
@@ -537,14 +679,10 @@
 {
     // Blocks held plain while compressing are what uses the memory here: settling them is
     // enough, and no undo step is lost.
-    for (int i = 1; i <= 3; ++i) {
-        HistoryGroup group(history);
-        auto entry = std::make_unique<HistoryEntry>(TAG_VIEW, 3, false);
-        // Each group holds one deferred 2 MiB (2 << 20 = 2,097,152 bytes) block at level 1, so it
-        // stays plain until its compression is put in place.
-        ASSERT_TRUE(entry->putBlock(blockOf(sparseBytes(2 << 20, uint32_t(i))), 1, true));
-        history.add(std::move(entry));
-    }
+    // Each group holds one deferred 2 MiB (2 << 20 = 2,097,152 bytes) block at level 1, so it
+    // stays plain until its compression is put in place.
+    for (int i = 1; i <= 3; ++i)
+        blockAction(sparseBytes(2 << 20, uint32_t(i)));
     // The probe reports low memory only while compression is still pending. Settling is therefore
     // the only way makeRoom can reach enough memory, and all three steps must survive.
     platform::setMemoryProbe([this] { return uint64_t(history.compressionRunning() ? 20 : 1000) * 1048576; });
@@ -554,6 +692,9 @@
     // low-memory answer.
     platform::setMemoryProbe([this] { return freeMiB * 1048576; });
     EXPECT_EQ(undoAll(), 3);
+    ASSERT_EQ(replayedBlocks.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(replayedBlocks[size_t(i)], sparseBytes(2 << 20, uint32_t(3 - i))) << "undo " << i + 1;
 }
 
 // A canvas with one image plane for "VIEW" difference entries.
@@ -834,6 +975,8 @@
     // clearAll drops an entry right after it is added, possibly while its compression still runs.
     // The entry's destructor must wait for the helper thread.
     history.clearAll();
+    EXPECT_EQ(history.entryCount(), 0u);
+    EXPECT_FALSE(history.compressionRunning());
     EXPECT_FALSE(history.canUndo());
 }
 
